When an assignment is refused or warned about, the diagnostic gives only its number and general text. Error 1102 does not say which const member blocks the assignment of a structure that is not itself const. Warning 2066 does not say whether const, volatile or the memory space is lost. Errors 1131, 1132 and 1133 do not say which two types met. Please follow each of these with a message naming the cause where it can be named. Existing numbers, texts, results, and error and warning counts must stay the same, and suppressing a number must silence its explanation too.

The checks here know more than they report. `writableTarget` raises 1102 as soon as `isConstObject` is true, `checkAssignedValue` raises 2066 or 1131 from a `Conversion` value, and the last branch of `additiveAssign` picks one of 1131, 1132 and 1133. In each case the diagnostic is a bare `cerror` call with a number. The member, the qualifier or the pair of types that decided the matter is at hand and is dropped.

The 1102 case is the most puzzling for a user. `isConstObject` is also true for a structure or union that has a const member at any depth. With `struct limits { int low; const int high; }` and two plain objects `a` and `b`, the assignment `a = b` raises 1102 although nobody wrote const on `a`. The user has to search the structure, and any structures nested in it, for the cause.

Warning 2066 has a similar problem, because one number covers three causes. `pointerConversion` returns `QualifiersLost` when const is lost, when volatile is lost, and when the two pointers lead into different memories. The last of these is the serious one: the pointer then reads or writes the other memory at the same address. Nothing in the report sets it apart from a forgotten const.

I want to keep the numbered diagnostics as they are and follow them with an explanation. Passing extra arguments to `cerror` would only help if the message table had format slots for them, and that table belongs to another module. Replacing the numbers with free text through `yyerror` would break anyone who suppresses, counts or looks up these numbers. `yymessage` exists for free-text diagnostics, and the tree translation is one of its intended users.

Its severity also fits. A message is neither an error nor a warning, so the error limit and the warning count are not affected. The count of messages does go up, which a caller can notice. The default warning level is 2 out of 3, so the explanations probably show only at level 3. I accept that: normal output stays short, and the detail is there for someone who asks for it. How the level filters messages still has to be checked against the diagnostics module.

An explanation without its diagnostic would be confusing. A user can suppress a number, and `cerror` then presumably shows nothing. Each explaining function therefore asks `isMessageSuppressed` for the number it belongs to and stays silent when that number is suppressed. I also call `cerror` first in every place, so the order on the console is diagnostic, then cause. When the error reaches the limit and `cerror` throws, the explanation is not printed, which is fine because the compilation is ending.

For 1102 I add `constMemberPath`, which makes the same walk as the const check: through the members, looking at the element type of arrays and going into nested structures. It returns the path as the source would write it. For `a = b` above, the present code reports 1102 alone, and the new code adds `member 'high' is const`. If `high` sits in a member `range`, the path is `range.high`. An unnamed member adds nothing to the path, because its own members are named directly in C.

The path is empty when the object itself is const, and then no message follows, since the text of 1102 presumably covers that already. It is also empty in the rare case where the const member has no name and nothing named inside it is const. I prefer silence there to a message with empty quotes.

For 2066 the explanation must agree with the decision that caused the warning. `pointerConversion` computes the lost qualifiers inline, including the exception that a string literal may lose its const. If I repeated that in the explaining code, the two could drift apart. I move it into `lostQualifiers`, which returns the set instead of a bool, and `pointerConversion` compares the result with zero. The expression is the same one, so the classification does not change.

As an example, take a `char *` target and a value of type `const char *`, both leading into data memory. Today the result is 2066 alone. With the change, `lostQualifiers` returns `Q_CONST` and the message says that the value points to a const object and the target does not. If the value points into program memory instead, a second message names the two memories. I test for `ROM_LOC` on each side instead of printing any difference in `location`, because a record with no location would otherwise give "data" twice.

For the refused pairs I need short words for a type. `typeInWords` goes through the pointers in a loop, notes when one leads into program memory, and ends with the base type. Integers get their signedness and width, because pointers to integers of different widths are a likely reason for 1131 and "integer" twice would say nothing. Plain char is named separately, since it is compatible with neither signed nor unsigned char. Structures, unions and enumerations are given by their tag.

Take `p += 0.5f` with `p` a pointer to plain char in data memory. The present code raises 1131 and keeps the target. The new code raises the same 1131, adds `target is a pointer to a plain char, value is a float`, and still returns the target. For `-=`, the choice between 1132 and 1133 is now stored in a variable, so that the suppression test uses the number that was actually raised.

Two types can differ and still get the same words, for example two structures with the same tag from different scopes, or pointers that differ only in a nested qualifier. "Target is X, value is X" after a mismatch error would look like a compiler fault. When the words agree and `typesCompatible` says that the types do not, the message states that they are two different types which are both described that way. When a pointer is subtracted from a pointer of its own type through `-=`, the types are compatible and the ordinary wording is correct.

`checkAssignedValue` also serves initialisers, and initialisation and static parameters go through `translateAssign`, so they gain the same explanations. Tests should pin down the nested path for 1102, one case each for const, volatile and the other memory under 2066, the types after 1131, 1132 and 1133, and two structures that share a tag. They should also check that error and warning counts do not move, and that a suppressed 2066 leaves no message behind.

@@ -3,7 +3,10 @@
 // Each function takes the target (an lvalue tree) and the value, both
 // translated and owned by the call: what it does not build into its result
 // it frees. After an error the named operand stands for the whole
-// expression, so that the translation goes on.
+// expression, so that the translation goes on. Where the cause of a refused
+// or doubtful assignment can be named, a message after the diagnostic says it.
+#include <string>
+
 #include "cerror.h"
 #include "pcodell.h"
 #include "pcodellvtbl.h"
@@ -61,6 +64,100 @@
     return translateScaling(value, sizeofType(pointer->next), pos);
 }
 
+// The const member that keeps a structure or union from being assigned, as
+// the source names it after the object ("range.high"); empty when the type is
+// const itself, or when the member has no name.
+std::string constMemberPath(const Type *type)
+{
+    const TagLayout *layout = isStructOrUnion(type) ? layoutOf(type) : nullptr;
+    if (isConstQualified(type) || layout == nullptr)
+        return "";
+    for (const TagMember *member = layout->data.su.members; member != nullptr; member = member->next) {
+        const Type *memberType = member->type;
+        while (isArrayType(memberType))
+            memberType = memberType->next;
+        if (!isConstObject(memberType))
+            continue;
+        const std::string name = member->name != nullptr ? member->name : "";
+        const std::string inner = constMemberPath(memberType);
+        return name.empty() || inner.empty() ? name + inner : name + "." + inner;
+    }
+    return "";
+}
+
+void explainConstMember(const Type *type)
+{
+    const std::string path = constMemberPath(type);
+    if (!path.empty() && !isMessageSuppressed(1102))
+        yymessage("member '%s' is const", path.c_str());
+}
+
+// A type in the words of an explanation; qualifiers are left out.
+std::string typeInWords(const Type *type)
+{
+    std::string words;
+    for (; isPointerType(type); type = type->next)
+        words += typeLocation(type->next) == ROM_LOC ? "a pointer into program memory to " : "a pointer to ";
+    if (isIntegerType(type)) {
+        if ((type->data.basic.flags & BF_PLAIN) != 0)
+            return words + "a plain char";
+        return words + (isUnsignedIntegerType(type) ? "an unsigned " : "a signed ") +
+               std::to_string(sizeofType(type) * 8) + "-bit integer";
+    }
+    const int kind = sueKind(type);
+    if (kind >= 0) {
+        words += kind == STRUCT_TAG ? "structure" : kind == UNION_TAG ? "union" : "enumeration";
+        const std::string tag = tagNameOf(type);
+        return tag.empty() ? words + " without a tag" : words + " '" + tag + "'";
+    }
+    if (isFloatType(type))
+        return words + "a float";
+    if (isVoidType(type))
+        return words + "void";
+    if (isArrayType(type))
+        return words + "an array";
+    return words + (type != nullptr && isTypeFunction(type) ? "a function" : "an unknown type");
+}
+
+// The two types that the diagnostic `number` refused. Different types may
+// read alike (two structures of one tag): the message then says so.
+void explainTypes(uint32_t number, const Type *target, const Type *value)
+{
+    if (isMessageSuppressed(number))
+        return;
+    const std::string to = typeInWords(target);
+    const std::string from = typeInWords(value);
+    if (to == from && !typesCompatible(target, value, 0))
+        yymessage("target and value are two different types, both %s", to.c_str());
+    else
+        yymessage("target is %s, value is %s", to.c_str(), from.c_str());
+}
+
+// The qualifiers that a pointer to `from` loses when stored into a pointer to
+// `to`; the const of a string literal's characters does not count.
+uint32_t lostQualifiers(const Type *to, const Type *from, bool literal)
+{
+    uint32_t qualifiers = objectQualifiers(from);
+    if (literal)
+        qualifiers &= ~static_cast<uint32_t>(Q_CONST);
+    return qualifiers & ~objectQualifiers(to);
+}
+
+// What warning 2066 is about: the qualifiers lost, the other memory, or both.
+void explainLoss(const Type *to, const Type *from, bool literal)
+{
+    if (isMessageSuppressed(2066))
+        return;
+    const uint32_t lost = lostQualifiers(to, from, literal);
+    if (lost != 0)
+        yymessage("value points to a %s object, target does not",
+                  lost == (Q_CONST | Q_VOLATILE) ? "const volatile" : lost == Q_CONST ? "const" : "volatile");
+    const bool fromProgram = from->location == ROM_LOC;
+    if (fromProgram != (to->location == ROM_LOC))
+        yymessage("value points into %s memory, target into %s memory", fromProgram ? "program" : "data",
+                  fromProgram ? "data" : "program");
+}
+
 // Whether the target is an object that may be written, else its one
 // error: an array (1153), a function (1101, it is no object), a const
 // object (1102, when asked: initialising one is no assignment to it).
@@ -77,6 +174,7 @@
     }
     if (checkConst && isConstObject(type)) {
         cerror(1102);
+        explainConstMember(type);
         return false;
     }
     return true;
@@ -124,10 +222,7 @@
 // in memory and range.
 Conversion pointerConversion(const Type *to, const Type *from, bool literal)
 {
-    uint32_t qualifiers = objectQualifiers(from);
-    if (literal)
-        qualifiers &= ~static_cast<uint32_t>(Q_CONST);
-    const bool lost = (qualifiers & ~objectQualifiers(to)) != 0;
+    const bool lost = lostQualifiers(to, from, literal) != 0;
     if (typesCompatible(to, from, 0)) {
         const bool otherMemory = to->location != from->location;
         return lost || otherMemory ? Conversion::QualifiersLost : Conversion::Accepted;
@@ -189,9 +284,11 @@
         return true;
     case Conversion::QualifiersLost:
         cerror(2066);
+        explainLoss(to->next, value->type->next, isStringLiteralValue(value));
         return true;
     default:
         cerror(1131);
+        explainTypes(1131, to, value->type);
         return false;
     }
 }
@@ -231,7 +328,9 @@
             return keep(target, value);
         value = pointerOffset(value, type, pos);
     } else {
-        cerror(!subtract ? 1131 : isPointerType(type) ? 1132 : 1133);
+        const uint32_t error = !subtract ? 1131 : isPointerType(type) ? 1132 : 1133;
+        cerror(error);
+        explainTypes(error, type, value->type);
         return keep(target, value);
     }
     if (isZeroOfSign(value, !subtract) && !isVolatileQualified(type))
